DecodeProgramArgument silently loses the character U+FEFF wherever it occurs in a program argument, although its bytes EF BB BF are valid UTF-8. Such an argument, for example a file name, should keep the character, so that the host sees the name the user passed.

DecodeProgramArgument converts an argument one code point at a time and appends each as QString::fromUcs4(&codePoint, 1). That function runs Qt's UTF-32 decoder, which takes U+FEFF at the start of its input for a byte order mark and consumes it. Because each call passes a single code point, every code point is at the start of its input. U+FEFF therefore disappears at any position in the argument, not only at the beginning, and nothing marks the loss.

Take the bytes 61 EF BB BF 62. Today the result is "ab", which is a different but plausible argument and may name a different file. With the new code the result is 'a', U+FEFF, 'b', which is three UTF-16 units. An argument made of EF BB BF alone is an empty QString today and becomes one unit, U+FEFF. The empty case is awkward because the host also uses "" for an argument that is not valid text, so a valid argument looks like a damaged one.

I could collect the code points and convert them in one fromUcs4 call, but a U+FEFF at the front would still be consumed, and the lone surrogates for invalid bytes would have to pass through the decoder too. Special-casing U+FEFF in the loop would work, but it keeps a decoder that does more than this place needs. The code point is already validated when it reaches the append, so I only have to write its UTF-16 units. QChar::requiresSurrogates, highSurrogate and lowSurrogate do that without interpreting the value, and a small helper keeps the loop readable.

Code points above U+FFFF must still become a pair: F0 9F 90 B6 gives D83D DC36 before and after. The branch for invalid bytes stays as it is, so FF still becomes U+DCFF. The existing reserve is still sufficient, since no sequence yields more UTF-16 units than it has bytes. A test should pin U+FEFF at the start, in the middle and as the whole argument, next to a surrogate pair and an invalid byte.

@@ -84,6 +84,19 @@
     return length;
 }
 
+// Appends a valid code point as one or two UTF-16 units. QString::fromUcs4 does not fit here: it
+// takes a leading U+FEFF for a byte order mark and drops it, and a code point converted alone is
+// always a leading one.
+void AppendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
 } // namespace
 
 QString DecodeProgramArgument(QByteArrayView bytes)
@@ -100,7 +113,7 @@
             ++i;
             continue;
         }
-        result.append(QString::fromUcs4(&codePoint, 1));
+        AppendCodePoint(result, codePoint);
         i += length;
     }
     return result;
